In `Shortcuts.cpp`, the shortcuts name a Transform's getter and setter separately at each call. Nothing stops a world getter from being combined with a local setter, because the mix still compiles. The rotation shortcuts write both accessors out inline instead. The single-axis shortcuts also stack closures: every value they write goes through three `std::function` calls.

Tie the getter and setter of each animated value together in one place, have all the shortcuts draw on that, and give the single-axis tweens direct access to the Transform. Signatures, tween values, targets and defaults must stay as they are.

Every shortcut that builds a tween needs the same three things: a getter, a setter and a call to `SetTarget(t)`. For positions and scale, the getter and setter come from six small functions such as `WorldPosition` and `SetWorldPosition`. Each shortcut has to pick the two that belong together and then remember the target. For rotations there are no such functions, so `DORotate`, `DOLocalRotate`, `DORotateQuaternion`, `DOLocalRotateQuaternion`, `DOPunchRotation` and `DOShakeRotation` each write both lambdas out inline.

The weakness is that the pairing is only a convention. `WorldPosition(t)` and `LocalPosition(t)` both return `Getter<Vector3>`, and all three named setters are `Setter<Vector3>`, so any combination compiles. Suppose an object sits at local (0, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a shortcut reads the world position but writes the local one. A move to (12, 0, 0) would start from (10, 0, 0) and finish with local x at 12, which is world x 22. No current shortcut makes this mistake, but every new one has a chance to.

The second problem is in `Axis`. It receives a `Getter<Vector3>` and a `Setter<Vector3>`, which are already `std::function` objects, and wraps them in a new `Getter<float>` and `Setter<float>`. The float getter captures a copy of the vector getter. The float setter captures copies of both vector accessors plus the axis index.

That makes each step longer than it needs to be. Take `DOLocalMoveY` on a transform at local (1, 2, 3) and a step that writes 3.5. The call goes into the float setter, from there into the vector getter to read (1, 2, 3), and then into the vector setter to write (1, 3.5, 3). That is three `std::function` calls for one write, and reading the start value takes two. The setter's capture holds two `std::function` objects and an int, which is probably too large for the inline buffer of common standard libraries, so it likely costs a heap allocation per tween as well.

I want one name per animated value, with the reading and writing members fixed together behind it. A class template does this well: `Part` takes the value type `T`, a pointer to the const member that reads it and a pointer to the member that writes it. There are six aliases: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation`, `LocalRotation` and `LocalAngles`. Both member pointers must agree with `T`, so mixing a quaternion accessor with a vector one fails to compile. A world and local mix-up could then only happen in an alias, where the two names stand side by side on one line.

I considered a plain struct that carries the two accessors at run time. It would fix the pairing, but the single-axis closures would still have to capture the accessors, so the capture would stay large. With the member pointers as template arguments, the closures in `Axis` need only the reference to the Transform and the axis index. The same write of 3.5 then costs one `std::function` call, which reads (1, 2, 3) through `Read`, replaces the component and writes (1, 3.5, 3) through `Write`. The stored value is the same as before.

I also considered only adding the missing rotation accessor functions next to the existing six. That would remove the inline lambdas but leave the getter and setter as separate arguments at every call, and that separation is the actual cause of the problem.

If the shortcuts merely asked `Part` for a getter and a setter, each would still have to name the part twice. So `Part` gets the builders too: `To`, `Axis`, `Euler`, `Jump`, `Punch` and `Shake`. Each one except `Axis`, which reads and writes through the member pointers directly, passes its own `Get(t)` and `Set(t)` on, and all of them end in `SetTarget(t)`. This matters because `DOKill` and `DOComplete` find tweens by the Transform's address, and a shortcut that forgot the target would be out of their reach. With the builders in place, each shortcut names its part once and keeps its own signature.

Using the builders' natural names has one consequence. Inside the class, a member called `To` or `Shake` hides the free function with the same name. The calls therefore have to be written as `tween::To`, `tween::Jump`, `tween::Punch` and `tween::Shake`, and a comment should say why. `RotateEuler` has no member of the same name and needs no qualification.

Not every builder suits every value type: `Axis` indexes its value, which a quaternion does not allow. That is harmless, because a member function of a class template is only instantiated when it is used. `WorldRotation` and `LocalRotation` use just `To` and `Euler`, while the vector parts use the others. A mistaken `WorldRotation::Axis` would be a compile error, which is what I want.

The behaviour that lets two axes run at once must survive. The float setter has to read the whole vector immediately before it replaces one component, so that `DOMoveX` and `DOMoveY` on the same Transform do not undo each other. The new setter keeps that order: read, assign `p[axis]`, write. The closures still capture the Transform by reference, so the rule that they must not be called after it is gone still holds and stays in the comment.

Snapping needs care where shortcuts currently leave the argument out. The quaternion shortcuts and `DOScale` pass nothing to `To`, and `DOPunchRotation` and `DOPunchScale` pass nothing to `Punch`. I give `Part::To` and `Part::Punch` a default of false. `Punch` declares the same default, `To` probably does too, and the comment above `DOScaleX` says scale tweens offer no snapping. `Axis` and `Shake` take the flag without a default, so the literal false in the scale and rotation shortcuts stays and the comments about it remain true. `ignoreZ` is still not passed to `Shake`.

Callers should notice nothing. The game code chains calls such as `SetLink`, `SetEase` and `OnComplete` on the returned `Tween`, and the return type and signatures do not change. The comment at the top of the file does have to change, because it describes `Axis` as something that turns a vector accessor into a float one. `Axis` no longer takes an accessor at all.

Tests should pin down the parts where a slip would go unnoticed. One should run `DOMoveX` and `DOMoveY` together on one Transform and check that both ends are reached while z keeps its value. Another should tween a child of a displaced parent with `DOMove` and with `DOLocalMove`, and check the world position in the first case and the local position in the second. A third should start one tween from each builder and check that `DOKill` on the Transform reports all of them. These checks should hold before and after the rewrite, since its purpose is to change the structure and keep the results.

@@ -1,9 +1,9 @@
 /*
  * Wraps parts of a Transform (position, rotation or scale) in getter and setter closures, passes
  * them to the value and shaped tween builders, and sets the Transform as the target of the result.
- * The single-axis forms share Axis, which turns a vector accessor into a float one. The kill and
- * complete functions go the other way: they hand an address to the TweenManager, which looks up
- * the tweens by it.
+ * The template Part does this for one such part, and its Axis for a single component of a vector.
+ * The kill and complete functions go the other way: they hand an address to the TweenManager,
+ * which looks up the tweens by it.
  */
 #include "platform/tween/Shortcuts.h"
 
@@ -16,85 +16,100 @@
 using engine::Vector3;
 
 namespace {
-// These accessors capture the Transform by reference, so they act on the live object and must not
-// be called after it is gone.
-Getter<Vector3> WorldPosition(Transform& t) { return [&t] { return t.position(); }; }
-Setter<Vector3> SetWorldPosition(Transform& t) { return [&t](Vector3 v) { t.SetPosition(v); }; }
-Getter<Vector3> LocalPosition(Transform& t) { return [&t] { return t.localPosition(); }; }
-Setter<Vector3> SetLocalPosition(Transform& t) { return [&t](Vector3 v) { t.SetLocalPosition(v); }; }
-Getter<Vector3> LocalScale(Transform& t) { return [&t] { return t.localScale(); }; }
-Setter<Vector3> SetLocalScale(Transform& t) { return [&t](Vector3 v) { t.SetLocalScale(v); }; }
+// One part of a Transform: a value of type T with the member that reads it and the member that
+// writes it, named together so that no shortcut can read one part and write another. The closures
+// capture the Transform by reference, so they act on the live object and must not be called after
+// it is gone. tween:: is spelled out where a builder here hides the free function of its name.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct Part {
+    static Getter<T> Get(Transform& t) { return [&t] { return (t.*Read)(); }; }
+    static Setter<T> Set(Transform& t) { return [&t](T v) { (t.*Write)(v); }; }
 
-// One axis of a vector placement; the other axes keep whatever they hold at each update.
-Tween Axis(Transform& t, Getter<Vector3> get, Setter<Vector3> set, int axis, float end, float duration,
-           bool snapping) {
-    // get is copied, not moved, because the setter below needs it as well.
-    Getter<float> g = [get, axis] { return get()[axis]; };
-    // The whole vector is read again just before one component is replaced. This lets DOMoveX and
-    // DOMoveY run on one Transform at the same time without either undoing the other.
-    Setter<float> s = [get, set, axis](float v) {
-        Vector3 p = get();
-        p[axis] = v;
-        set(p);
-    };
-    return To<float>(std::move(g), std::move(s), end, duration, snapping).SetTarget(t);
-}
+    static Tween To(Transform& t, T end, float duration, bool snapping = false) {
+        return tween::To<T>(Get(t), Set(t), end, duration, snapping).SetTarget(t);
+    }
+    // One axis of a vector part; the other axes keep whatever they hold at each update.
+    static Tween Axis(Transform& t, int axis, float end, float duration, bool snapping) {
+        auto get = [&t, axis] { return (t.*Read)()[axis]; };
+        // The whole vector is read again just before one component is replaced. This lets DOMoveX
+        // and DOMoveY run on one Transform at the same time without either undoing the other.
+        auto set = [&t, axis](float v) {
+            T p = (t.*Read)();
+            p[axis] = v;
+            (t.*Write)(p);
+        };
+        return tween::To<float>(get, set, end, duration, snapping).SetTarget(t);
+    }
+    static Tween Euler(Transform& t, Vector3 end, float duration, RotateMode mode) {
+        return RotateEuler(Get(t), Set(t), end, duration, mode).SetTarget(t);
+    }
+    static Tween Jump(Transform& t, T end, float power, int count, float duration, bool snapping) {
+        return tween::Jump(Get(t), Set(t), end, power, count, duration, snapping).SetTarget(t);
+    }
+    static Tween Punch(Transform& t, T punch, float duration, int vibrato, float elasticity, bool snapping = false) {
+        return tween::Punch(Get(t), Set(t), punch, duration, vibrato, elasticity, snapping).SetTarget(t);
+    }
+    static Tween Shake(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
+                       bool fadeOut) {
+        return tween::Shake(Get(t), Set(t), duration, strength, vibrato, randomness, snapping, fadeOut).SetTarget(t);
+    }
+};
+using WorldPosition = Part<Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Part<Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Part<Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldRotation = Part<Quaternion, &Transform::rotation, &Transform::SetRotation>;
+using LocalRotation = Part<Quaternion, &Transform::localRotation, &Transform::SetLocalRotation>;
+// The local rotation as Euler angles in degrees, which punches and shakes can add offsets to.
+using LocalAngles = Part<Vector3, &Transform::localEulerAngles, &Transform::SetLocalEulerAngles>;
 }  // namespace
 
 Tween DOMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    return To<Vector3>(WorldPosition(t), SetWorldPosition(t), end, duration, snapping).SetTarget(t);
+    return WorldPosition::To(t, end, duration, snapping);
 }
 // The number passed to Axis is the component's index: 0 for x, 1 for y, 2 for z.
 Tween DOMoveX(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, WorldPosition(t), SetWorldPosition(t), 0, end, duration, snapping);
+    return WorldPosition::Axis(t, 0, end, duration, snapping);
 }
 Tween DOMoveY(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, WorldPosition(t), SetWorldPosition(t), 1, end, duration, snapping);
+    return WorldPosition::Axis(t, 1, end, duration, snapping);
 }
 Tween DOMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, WorldPosition(t), SetWorldPosition(t), 2, end, duration, snapping);
+    return WorldPosition::Axis(t, 2, end, duration, snapping);
 }
 // Works on the position relative to the parent, so a parent that moves meanwhile carries the
 // motion along.
 Tween DOLocalMove(Transform& t, Vector3 end, float duration, bool snapping) {
-    return To<Vector3>(LocalPosition(t), SetLocalPosition(t), end, duration, snapping).SetTarget(t);
+    return LocalPosition::To(t, end, duration, snapping);
 }
 Tween DOLocalMoveX(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, LocalPosition(t), SetLocalPosition(t), 0, end, duration, snapping);
+    return LocalPosition::Axis(t, 0, end, duration, snapping);
 }
 Tween DOLocalMoveY(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, LocalPosition(t), SetLocalPosition(t), 1, end, duration, snapping);
+    return LocalPosition::Axis(t, 1, end, duration, snapping);
 }
 Tween DOLocalMoveZ(Transform& t, float end, float duration, bool snapping) {
-    return Axis(t, LocalPosition(t), SetLocalPosition(t), 2, end, duration, snapping);
+    return LocalPosition::Axis(t, 2, end, duration, snapping);
 }
 
 // Interpolates three Euler angles, not the rotation itself, so mode can choose between the short
 // way and full turns on each axis.
 Tween DORotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    return RotateEuler([&t] { return t.rotation(); }, [&t](Quaternion q) { t.SetRotation(q); }, endEuler, duration,
-                       mode)
-        .SetTarget(t);
+    return WorldRotation::Euler(t, endEuler, duration, mode);
 }
 Tween DOLocalRotate(Transform& t, Vector3 endEuler, float duration, RotateMode mode) {
-    return RotateEuler([&t] { return t.localRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); }, endEuler,
-                       duration, mode)
-        .SetTarget(t);
+    return LocalRotation::Euler(t, endEuler, duration, mode);
 }
 // Blends the quaternions directly. A quaternion stores an orientation and not a number of turns,
 // so there is no RotateMode here and full spins need DORotate.
 Tween DORotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return To<Quaternion>([&t] { return t.rotation(); }, [&t](Quaternion q) { t.SetRotation(q); }, end, duration)
-        .SetTarget(t);
+    return WorldRotation::To(t, end, duration);
 }
 Tween DOLocalRotateQuaternion(Transform& t, Quaternion end, float duration) {
-    return To<Quaternion>([&t] { return t.localRotation(); }, [&t](Quaternion q) { t.SetLocalRotation(q); }, end,
-                          duration)
-        .SetTarget(t);
+    return LocalRotation::To(t, end, duration);
 }
 
 Tween DOScale(Transform& t, Vector3 end, float duration) {
-    return To<Vector3>(LocalScale(t), SetLocalScale(t), end, duration).SetTarget(t);
+    return LocalScale::To(t, end, duration);
 }
 // The three axes share an end but each starts from its own scale, so an uneven scale evens out on
 // the way to the end.
@@ -103,58 +118,52 @@
 }
 // Scale tweens offer no snapping, hence the fixed false.
 Tween DOScaleX(Transform& t, float end, float duration) {
-    return Axis(t, LocalScale(t), SetLocalScale(t), 0, end, duration, false);
+    return LocalScale::Axis(t, 0, end, duration, false);
 }
 Tween DOScaleY(Transform& t, float end, float duration) {
-    return Axis(t, LocalScale(t), SetLocalScale(t), 1, end, duration, false);
+    return LocalScale::Axis(t, 1, end, duration, false);
 }
 Tween DOScaleZ(Transform& t, float end, float duration) {
-    return Axis(t, LocalScale(t), SetLocalScale(t), 2, end, duration, false);
+    return LocalScale::Axis(t, 2, end, duration, false);
 }
 
 // The arc is added to world y, whatever the parent's rotation.
 Tween DOJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
-    return Jump(WorldPosition(t), SetWorldPosition(t), end, jumpPower, numJumps, duration, snapping).SetTarget(t);
+    return WorldPosition::Jump(t, end, jumpPower, numJumps, duration, snapping);
 }
 // The arc is added to local y, so under a tilted parent the jump rises along the parent's own y
 // axis.
 Tween DOLocalJump(Transform& t, Vector3 end, float jumpPower, int numJumps, float duration, bool snapping) {
-    return Jump(LocalPosition(t), SetLocalPosition(t), end, jumpPower, numJumps, duration, snapping).SetTarget(t);
+    return LocalPosition::Jump(t, end, jumpPower, numJumps, duration, snapping);
 }
 
 // Each update writes the start value plus an offset, so anything else that sets the local position
 // during the punch is overwritten.
 Tween DOPunchPosition(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping) {
-    return Punch(LocalPosition(t), SetLocalPosition(t), punch, duration, vibrato, elasticity, snapping).SetTarget(t);
+    return LocalPosition::Punch(t, punch, duration, vibrato, elasticity, snapping);
 }
 // punch is in degrees per Euler axis and is added to the local angles read at the start.
 Tween DOPunchRotation(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch([&t] { return t.localEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, punch,
-                 duration, vibrato, elasticity)
-        .SetTarget(t);
+    return LocalAngles::Punch(t, punch, duration, vibrato, elasticity);
 }
 Tween DOPunchScale(Transform& t, Vector3 punch, float duration, int vibrato, float elasticity) {
-    return Punch(LocalScale(t), SetLocalScale(t), punch, duration, vibrato, elasticity).SetTarget(t);
+    return LocalScale::Punch(t, punch, duration, vibrato, elasticity);
 }
 // ignoreZ keeps its default of false, so the jolts also reach into z; the 2D overload suits flat
 // positions better.
 Tween DOShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
-    return Shake(LocalPosition(t), SetLocalPosition(t), duration, strength, vibrato, randomness, snapping, fadeOut)
-        .SetTarget(t);
+    return LocalPosition::Shake(t, duration, strength, vibrato, randomness, snapping, fadeOut);
 }
 // strength is in degrees here: it is the length of the jolt vector added to the local Euler
 // angles. The literal false turns snapping off.
 Tween DOShakeRotation(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake([&t] { return t.localEulerAngles(); }, [&t](Vector3 e) { t.SetLocalEulerAngles(e); }, duration,
-                 strength, vibrato, randomness, false, fadeOut)
-        .SetTarget(t);
+    return LocalAngles::Shake(t, duration, strength, vibrato, randomness, false, fadeOut);
 }
 // strength is in units of scale. Around a scale of 1, a strength of 1 can take an axis anywhere
 // between 0 and 2.
 Tween DOShakeScale(Transform& t, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
-    return Shake(LocalScale(t), SetLocalScale(t), duration, strength, vibrato, randomness, false, fadeOut)
-        .SetTarget(t);
+    return LocalScale::Shake(t, duration, strength, vibrato, randomness, false, fadeOut);
 }
 
 namespace {
